The error graph tests work out a spot above run 3's drawn point, but then discard it unused. As a result, nothing checks that a click inside the plot, above or below a past run's point, still picks that run. Please cover this for past runs at more than one height, and also for the next run, which has no drawn point. The selected run should match, with past runs read-only and the next run editable. The press and release that the graph tests post by hand should also be written in one place. Program behaviour stays as it is.

AClickNearAPointShowsThatRun computes two device points, run2 from At(2, 20.0) and run3 from At(3, 20.0). The run2 point is queried, offset by a few pixels and clicked. The run3 point is never used: the test ends with (void)run3, whose only effect is to silence an unused-variable warning. The interesting half of the test is therefore prepared but not asserted.

That half matters because run 3's error is 10, so a point at value 20 lies above its drawn point. RunAtPoint is documented as returning the run whose place on the X axis is nearest, with or without a drawn point, and -1 off the plot or too far from every run. A lookup that insisted on a drawn item near the click would still satisfy the checks around run2, since run2 and its offset of two pixels right and one pixel down both sit on or beside the drawn point.

The direct remedy is to use run3 for what it was evidently computed for. Today the point for run 3 at value 20 produces no result, because it is discarded. With the change, RunAtPoint(run3) must return 3, and a click there must leave both GetCursor and GetSelectedRun at 3. The lookup check sits next to the existing RunAtPoint checks, and the click follows the checks on run 2, so the existing assertions keep their order and meaning.

One run at one height is thin evidence for a rule about the whole plot, so I also want a separate test that goes through runs 1 to 4 at heights 15 and 35. No run has either error, so each click is clear of the drawn points. For example, a click at run 1 and height 15 must give cursor 1 and selected run 1, with the specification grid read-only. Adding these loops to the existing test would blur its subject, which is a click near a point, so a test of its own is clearer.

The next run belongs in the same test because it is the case with no drawn point at all. After the past runs at each height, the test clicks at run 5 and expects cursor 5, selected run 5 and an editable grid. Doing this inside the height loop also means the second round starts from the next run again, so the change from editable to read-only and back is exercised twice.

The right edge needs care. Run 5 is the last run, so its place is probably the right border of the plot, and a rectangle test usually excludes its right border. I therefore click one pixel to the left of it, which is still far closer to run 5 than to run 4 in a window 600 pixels wide. Run 0 sits at the opposite border, and I leave it out of the loop so that the new test is about height and not about the borders of the plot.

The clicks themselves are a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with the same coordinates, currently spelled out both in this test and in the loop over the run labels. Three more callers would mean five copies of the pair, so a small fixture helper, SendClick, is justified, placed beside the helper that posts keys. It sends the same two messages with the same arguments, so the label test does exactly what it did before. I prefer posted messages to real Qt mouse events here because these tests are about which run is chosen, and real events would bring window activation and keyboard focus into them.

The failure output needs some thought too, since the new test makes the same assertions for many clicks. A scoped trace naming the run and the height makes a failing combination identifiable. Beyond that nothing else has to change: the window is given a fixed size and drawn before any position is computed, as the existing click tests do, and every expectation follows from the documented behaviour of RunAtPoint and from the read-only rule for past runs.

@@ -44,6 +44,12 @@
     // all the same.
     EXPECT_TRUE(Graph().DataToDevicePoint(run, value, &at));
     return at;
+  }
+  // Sends a left click at the point straight to the graph window. A full press and release is
+  // needed before the cursor moves.
+  void SendClick(const CPoint& at) {
+    Graph().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Graph().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
   // Posts the key straight to the graph window, whatever has focus. The lParam of 1 is a repeat
   // count of one.
@@ -91,20 +97,22 @@
   Graph().MoveWindow(0, 0, 600, 400);
   DrawGraph();
   const CPoint run2 = At(2, 20.0);
+  // Run 3's error is 10, so this place lies above its drawn point.
   const CPoint run3 = At(3, 20.0);
   EXPECT_EQ(Graph().RunAtPoint(run2), 2);
   // A hit two pixels right of and one pixel below the point still counts.
   EXPECT_EQ(Graph().RunAtPoint(CPoint(run2.x + 2, run2.y + 1)), 2);
   EXPECT_EQ(Graph().RunAtPoint(CPoint(5, 5)), -1) << "outside any point";
-  // A full press and release is needed before the cursor moves.
-  Graph().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(run2.x, run2.y));
-  Graph().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(run2.x, run2.y));
+  EXPECT_EQ(Graph().RunAtPoint(run3), 3) << "the place on the X axis counts, not the height";
+  SendClick(run2);
   EXPECT_EQ(Graph().GetCursor(), 2);
   EXPECT_EQ(Manager()->GetSelectedRun(), 2);
   // A past run is shown read-only.
   EXPECT_TRUE(Specs().IsReadOnly());
   EXPECT_EQ(m_pFrame->selectedEngine, 0) << "the selector shows the run's engine";
-  (void)run3;
+  SendClick(run3);
+  EXPECT_EQ(Graph().GetCursor(), 3);
+  EXPECT_EQ(Manager()->GetSelectedRun(), 3);
 }
 
 // With thousands of runs a run is narrower than a pixel: a click on a run's
@@ -128,14 +136,37 @@
     const int run = static_cast<int>(label.value);
     const CPoint centre = label.box.CenterPoint();
     SCOPED_TRACE(label.text.GetString());
-    Graph().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    Graph().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    SendClick(centre);
     EXPECT_EQ(Graph().GetCursor(), run);
     EXPECT_EQ(Manager()->GetSelectedRun(), run);
     // At least one visible label must be the "N" of run 3000.
     nextRunLabelled = nextRunLabelled || (label.text == "N" && run == 3000);
   }
   EXPECT_TRUE(nextRunLabelled) << "the next run's label is shown";
+}
+
+TEST_F(OptimizerGraphViewTest, AClickAboveOrBelowThePointsPicksTheRunAtThatPlace) {
+  SixRuns();
+  ASSERT_TRUE(OpenWindow());
+  Graph().MoveWindow(0, 0, 600, 400);
+  DrawGraph();
+  // No run has an error of 15 or 35, so none of these clicks lands on a drawn point.
+  for (const double height : {15.0, 35.0}) {
+    for (int run = 1; run < 5; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " at height " << height);
+      SendClick(At(run, height));
+      EXPECT_EQ(Graph().GetCursor(), run);
+      EXPECT_EQ(Manager()->GetSelectedRun(), run);
+      EXPECT_TRUE(Specs().IsReadOnly());
+    }
+    SCOPED_TRACE(::testing::Message() << "the next run at height " << height);
+    // One pixel left of the last run's place keeps the click inside the plot.
+    const CPoint next = At(5, height);
+    SendClick(CPoint(next.x - 1, next.y));
+    EXPECT_EQ(Graph().GetCursor(), 5);
+    EXPECT_EQ(Manager()->GetSelectedRun(), 5);
+    EXPECT_FALSE(Specs().IsReadOnly());
+  }
 }
 
 TEST_F(OptimizerGraphViewTest, ArrowKeysStepThroughThePlottedRuns) {
